When a sprite in a shipped layout ends up without a picture, the layout test only says "a sprite without a picture". A layout can hold many sprites, several of them alike, so whoever reads the failure has to search the whole tree for the broken one. The failure should say where in the layout's node tree the sprite sits, so that it can be found directly.

collectSprites walks the tree from the root and pushes every Sprite that is not a LabelTTF into a flat vector of pointers. The loop that follows checks getTexture() on each pointer and, on failure, prints the fixed text "a sprite without a picture". By then the position of the sprite in the tree is gone: the walk knows it at every step but keeps only the pointer. If three sprites in one layout lack a texture, the test prints that same text three times, with nothing to tell the sprites apart.

The walk is the natural place to record the position, so collectSprites takes the path of the current node and stores it next to the sprite in a small struct, PlacedSprite. Each step down appends the child's index and its describe() text, which Node provides for logs and tests. Printing describe() of the sprite alone would be shorter, but two siblings built the same way may well describe themselves identically, and the text would not say which branch they belong to. Climbing through getParent() at the moment of failure would also work, but it would need a search through the parent's children to recover the index that the downward loop already has.

Take a root that describes itself as R, whose second child B holds one sprite S without a texture. Today the message is "a sprite without a picture". With the path it becomes "a sprite without a picture: R > #1 B > #0 S". If B held a second broken sprite with the same description, its path would end in "#1 S", so the two failures differ even though the descriptions do not. If the root itself is the broken sprite, the path is just R, because the root has no index to show.

The index counts from 0 in getChildren(), which Node keeps in drawing order: by z order, then by arrival. It can therefore differ from the order in which the layout file lists the nodes, and the comment on the struct states which order is meant. What is checked does not change. The same nodes are collected in the same order, labels are still left out while their children are still visited, and the expectation on getTexture() is the same, so a layout that passes today still passes. The path strings are built for passing sprites too, which is a small cost beside building the layouts.

No separate test is needed for the message, since it appears only when the expectation fails. The wording of each step depends on what describe() returns for the node's class, which probably names the kind of node; the indices locate the sprite even where that text is terse. Both the struct and the function sit in the anonymous namespace, so changing the signature affects only this test, and its call passes root->describe() as the starting path.

@@ -66,12 +66,21 @@
 std::unique_ptr<GLWindow> ContentLayouts::window;
 std::unique_ptr<GLRenderer> ContentLayouts::renderer;
 
-void collectSprites(Node* node, std::vector<Sprite*>& out) {
+// A sprite and where it sits in its layout: the nodes from the root down to it, each one below
+// the root with its index among its parent's children (in drawing order, from 0).
+struct PlacedSprite {
+    Sprite* sprite;
+    std::string path;
+};
+
+// Collects the sprites of the subtree at `node`, whose own path is `path`.
+void collectSprites(Node* node, const std::string& path, std::vector<PlacedSprite>& out) {
     // A system-font label is a sprite too; an empty one rightly has no picture.
     auto* sprite = dynamic_cast<Sprite*>(node);
-    if (sprite && !dynamic_cast<LabelTTF*>(node)) out.push_back(sprite);
-    for (Node* child : node->getChildren())
-        collectSprites(child, out);
+    if (sprite && !dynamic_cast<LabelTTF*>(node)) out.push_back({sprite, path});
+    const std::vector<Node*>& children = node->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        collectSprites(children[i], path + " > #" + std::to_string(i) + " " + children[i]->describe(), out);
 }
 
 }  // namespace
@@ -95,10 +104,10 @@
         ASSERT_NE(root, nullptr);
         for (const auto& line : errors)
             ADD_FAILURE() << line;
-        std::vector<Sprite*> sprites;
-        collectSprites(root, sprites);
-        for (Sprite* sprite : sprites)
-            EXPECT_NE(sprite->getTexture(), nullptr) << "a sprite without a picture";
+        std::vector<PlacedSprite> sprites;
+        collectSprites(root, root->describe(), sprites);
+        for (const PlacedSprite& placed : sprites)
+            EXPECT_NE(placed.sprite->getTexture(), nullptr) << "a sprite without a picture: " << placed.path;
     }
 }
 
